The offense tests leave parts of the pass record unchecked. No case works out when and where a thrown ball comes down to catching height, whether a catch point exists before any pass has had a catcher, or whether the catcher survives the end of the play and is chosen afresh at the next throw. The scene also always gives the coordinator a catch marker, although the marker is optional. Please cover these behaviours, including a receiver swap in a scene without a marker, so that a regression in any of them shows up directly.

The offense coordinator keeps a record of the current pass: the catcher, his catch point, a flag saying that a catch point exists, and the two ends of the stretch in which the ball can be caught. The header that declares this record states a contract for each of these fields. I want the tests to hold the coordinator to those contracts, because the AI players probably steer by these values during the flight.

The flag hasCatchPoint is the clearest gap. The header says it is set once a pass has had a catcher and that before then there is no catch point. The check of the recorded players ends with the _instance comparison and says nothing about the pass fields. The case without route runners asserts that catcher is empty but does not look at the flag. A coordinator that set the flag on every throw would satisfy both cases, and a reader of the flag would then trust a catch point that nobody computed.

Both places need only a small addition. After Ready and before any throw, catcher must be empty and hasCatchPoint false. After a throw with only blockers on the field, hasCatchPoint must still be false. The positive side belongs in a case where a receiver is chosen, so I assert it there.

The catchable zone needs its own expectation, worked out independently of the coordinator. The fixture has UpwardSpeedForFlight, which turns a release height and a flight time into an upward speed. I need the inverse for any height, namely the time at which a ball released at a given height and upward speed passes a target height on its way down. TimeDownTo does this with the larger root of the fall equation, and it reads Physics::gravity just as its neighbour does.

I considered calling Offense::QuadraticRootMax for that root, since it is public. The coordinator probably uses it for the same calculation, so a mistake there would appear on both sides of the comparison and cancel out. Writing the formula in the fixture costs three lines and keeps the expectation independent.

Take the pass released from (0, 2, 15) at (0, 6, 14). With gravity at 9.81 it falls to the catching height of 1.4 after about 1.316 s and reaches the ground after about 1.496 s. The zone should therefore run from about z 33.4 to about z 35.9, both on the ground plane. Under the present lines only the landing time has an expectation of this kind, in the receiver swap case. The new case compares both times to within a millisecond and both points to within 0.02 yd.

A second useful input is a ball that is already falling at the release, from the same spot at (2, -1, 16). It passes 1.4 after about 0.262 s and lands after about 0.545 s. The other root of each equation is negative here, so a wrong choice of root is obvious. Together with a throw to the sideline, which moves the zone in x, and a high lob, this gives four shapes of pass. They can share one scene, because each Throw resets the ball and no frame runs between them.

I deliberately leave out a ball released below catching height. The header speaks of the first point at catching height or lower, and also of catching the ball on its way down. For such a release these two sentences could be read as naming different moments, and I do not want a test to settle that by accident.

The zone's times count from the moment it is computed, which is also stated in the header. To pin this down I copy the zone at the throw, run 20 frames, call GetCatchableZone and compare. Each time must have shrunk by the game time that passed, while the points must stay where they were. The simulation integrates in steps and the formula is exact, so this case needs wider tolerances than the previous one: 0.03 s and half a yard. Twenty frames are a little under 0.3 s, so the ball is still well above catching height.

The catcher's lifetime needs two throws. I place one receiver at x -6 and one at x 6, both at z 30, and throw to the right first. That makes slot 9 the catcher, so a fallback to the lower index would fail at once. Then the state becomes Caught, five frames run, and the catcher must still be the right receiver. A throw to the left must then choose the left one and move the catch point to negative x.

The geometry makes that choice unambiguous. With an x speed of 5 the ball comes down between roughly x 6.6 and 7.5, and z 33.4 and 35.9. The receiver on that side is about 3.5 yd from the near end, while the other is about 13 yd away. At the default speed attribute a player's top speed is 6.4, so the far receiver cannot arrive within the flight of about 1.5 s. The margins differ widely, and the expected choice does not depend on how ties or small differences are handled.

The last gap is the marker. The header says catchAreaDisplay may be absent, yet Ready always creates a CatchArea object and assigns it. No test can therefore reach the delayed swap of a coordinator that has no marker. I give Ready a second parameter, withMarker, which defaults to true, so that every present call keeps its meaning. When it is false the object is not created at all, and marker stays null.

An alternative would be to clear offense->catchAreaDisplay in the test after Ready. The unused object would then remain in the scene, and the coordinator would have started with a marker and lost it later. That is a different situation from a scene that never had one, and the scene without one is what the header allows.

The new case uses a pass that hangs for two seconds with playCatch on, so the conditions for a swap are met, and it runs past DELAY_FOR__RECEIVER_SWAP. CatchAreaActive must then be false and CatchAreaPosition zero, because nothing is shown, and the catcher must be unaffected. Ending the pass must be harmless too, since hiding a marker is a second point at which its absence could matter. The case checks these visible results and not the log, because the swap may report things that have nothing to do with the marker.

@@ -49,15 +49,18 @@
     }
 
     // The ball, the hit box and the coordinator, then a frame so that everything has started.
-    void Ready(Vector3 qbAt = {0, 0, 15}) {
+    // Without the marker the coordinator has no catch area to show and `marker` stays null.
+    void Ready(Vector3 qbAt = {0, 0, 15}, bool withMarker = true) {
         ball = &AddBall({0, 1.5f, 15});
         ball->GetComponent<engine::Rigidbody>()->SetUseGravity(true);
         AddQuarterback(qbAt);
         GameObject* coordinator = GameObject::Create("Offense");
         offense = &coordinator->AddComponent<Offense>();
-        marker = GameObject::Create("CatchArea");
-        marker->SetActive(false);
-        offense->catchAreaDisplay = marker;
+        if (withMarker) {
+            marker = GameObject::Create("CatchArea");
+            marker->SetActive(false);
+            offense->catchAreaDisplay = marker;
+        }
         Step();
     }
 
@@ -75,6 +78,13 @@
     // The vertical speed that brings a ball released at height h back to the ground after t s.
     static float UpwardSpeedForFlight(float h, float t) { return (-engine::Physics::gravity.y / 2 * t * t - h) / t; }
 
+    // Seconds until a ball released at height h with upward speed v passes `height` on its way
+    // down. Worked out here and not with the coordinator's own root, so the two check each other.
+    static float TimeDownTo(float height, float h, float v) {
+        const float g = -engine::Physics::gravity.y;
+        return (v + std::sqrt(v * v + 2 * g * (h - height))) / g;
+    }
+
     // Runs whole frames, so it can overshoot the requested time by part of a frame; the waits in
     // the tests leave room for that.
     void RunFor(float seconds) {
@@ -113,6 +123,9 @@
     EXPECT_EQ(record.football.get(), &ball->transform());
     EXPECT_EQ(record.qb.get(), &engine::FindWithTag("QB")->transform());
     EXPECT_EQ(record._instance.get(), offense);
+    // Nothing has been thrown yet, so the record names neither a catcher nor a catch point.
+    EXPECT_FALSE(record.catcher);
+    EXPECT_FALSE(record.hasCatchPoint);
 }
 
 TEST_F(OffenseTest, OfTwoReceiversInTimeByTheSameMarginTheLowerIndexCatches) {
@@ -158,6 +171,77 @@
     EXPECT_LE(record.catchST.time, 0) << "he stands close enough to be there in time";
 }
 
+TEST_F(OffenseTest, TheCatcherIsKeptAfterThePassUntilTheNextThrow) {
+    PlayerAI& left = Offensive(7, {-6, 0, 30}, AssignmentType::Route);
+    PlayerAI& right = Offensive(9, {6, 0, 30}, AssignmentType::Route);
+    Ready();
+    const OffenseRecord& record = OffenseGlobals();
+    // To the higher slot first, so that falling back to the lower index would show. The receiver
+    // on the other side is some 13 yd from the ball and cannot be there in time.
+    Throw({0, 2, 15}, {5, 6, 14});
+    EXPECT_EQ(record.catcher.get(), &right.transform());
+    EXPECT_TRUE(record.hasCatchPoint);
+    EXPECT_GT(record.catchST.point.x, 0);
+
+    GameManager().state = PlayState::Caught;
+    Step(5);
+    EXPECT_EQ(record.catcher.get(), &right.transform()) << "the end of the pass does not clear him";
+    EXPECT_TRUE(record.hasCatchPoint);
+
+    Throw({0, 2, 15}, {-5, 6, 14});
+    EXPECT_EQ(record.catcher.get(), &left.transform());
+    EXPECT_LT(record.catchST.point.x, 0);
+}
+
+TEST_F(OffenseTest, TheCatchableZoneRunsFromCatchingHeightOnTheWayDownToTheGround) {
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 velocity;
+    };
+    const Case cases[] = {
+        {"down the middle", {0, 2, 15}, {0, 6, 14}},
+        {"to the sideline", {0, 2, 15}, {9, 5, 10}},
+        {"a high lob", {0, 2, 15}, {0, 10, 6}},
+        {"already falling at the release", {0, 2, 15}, {2, -1, 16}},
+    };
+    Offensive(8, {-20, 0, 40}, AssignmentType::Route);
+    Ready();
+    // One scene serves all the passes: every throw places the ball anew and no frame runs between.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Throw(c.from, c.velocity);
+        const float heights[] = {Offense::CATCH_HEIGHT, 0.0f};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(heights[i]);
+            const SpaceTime& end = OffenseGlobals().catchableZone[i];
+            const float t = TimeDownTo(heights[i], c.from.y, c.velocity.y);
+            EXPECT_NEAR(end.time, t, 1e-3f);
+            // The points lie on the ground plane, below the ball.
+            ExpectNear(end.point, Vector3(c.from.x + c.velocity.x * t, 0.0f, c.from.z + c.velocity.z * t), 0.02f);
+        }
+    }
+}
+
+TEST_F(OffenseTest, TheCatchableZoneIsTimedFromTheMomentItIsComputed) {
+    Offensive(8, {-20, 0, 40}, AssignmentType::Route);
+    Ready();
+    Throw({0, 2, 15}, {0, 6, 14});
+    const auto atThrow = OffenseGlobals().catchableZone;
+    const float thrownAt = engine::Time::time;
+    // Well before the ball is down at catching height, which takes about 1.3 s.
+    Step(20);
+    Offense::GetCatchableZone();
+    const float elapsed = engine::Time::time - thrownAt;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SpaceTime& now = OffenseGlobals().catchableZone[i];
+        // The ball flies in physics steps, so it strays a little from the exact curve.
+        EXPECT_NEAR(now.time, atThrow[i].time - elapsed, 0.03f);
+        ExpectNear(now.point, atThrow[i].point, 0.5f);
+    }
+}
+
 TEST_F(OffenseTest, WithoutRouteRunnersNoCatcherIsChosenAndNoSwapStarts) {
     // With playCatch on and a pass that is really thrown, the missing catcher is what keeps the
     // swap from starting.
@@ -166,6 +250,7 @@
     Ready();
     Throw({0, 2, 15}, {0, 6, 14});
     EXPECT_FALSE(OffenseGlobals().catcher);
+    EXPECT_FALSE(OffenseGlobals().hasCatchPoint) << "a throw alone does not make a catch point";
     RunFor(Offense::DELAY_FOR__RECEIVER_SWAP + 0.2f);
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_FALSE(Offense::CatchAreaActive());
@@ -245,6 +330,23 @@
     EXPECT_FALSE(Offense::CatchAreaActive());
 }
 
+TEST_F(OffenseTest, ASwapWithoutAMarkerShowsNoCatchArea) {
+    // Everything a swap needs is there except the marker, which a scene may leave out.
+    GameManager().saveGame.playCatch = true;
+    PlayerAI& receiver = Offensive(8, {0, 0, 25}, AssignmentType::Route);
+    Ready({0, 0, 15}, false);
+    Throw({0, 1.5f, 15}, {0, UpwardSpeedForFlight(1.5f, 2), 8});
+    RunFor(Offense::DELAY_FOR__RECEIVER_SWAP + 0.1f);
+    EXPECT_FALSE(Offense::CatchAreaActive());
+    EXPECT_EQ(Offense::CatchAreaPosition(), Vector3(0.0f));
+    EXPECT_EQ(OffenseGlobals().catcher.get(), &receiver.transform());
+    // The end of the pass would hide the marker, so that has to do without one as well.
+    GameManager().state = PlayState::Caught;
+    Step();
+    EXPECT_FALSE(Offense::CatchAreaActive());
+    EXPECT_EQ(Offense::CatchAreaPosition(), Vector3(0.0f));
+}
+
 TEST_F(OffenseTest, TheCatchPointFollowsTheCatcherEveryFrameOfTheFlight) {
     PlayerAI& receiver = Offensive(8, {20, 0, 45}, AssignmentType::Route);
     Ready();
